The ScriptValue tests check that a value can take over a malloc'd string, but they never check the way back out. No case calls releaseText or releaseBytes, so a value that frees a block it has just handed over would go unnoticed, as would one that gives away borrowed bytes. Adoption is also untested for byte buffers and object arrays. Please cover these ownership transfers: the same block comes back, the value is left undefined, a value without such a block is refused and stays intact, and adopted object references are not counted twice.

The tests pin down who owns what, because a mistake there is a leak or a double free. At present they follow ownership mostly in one direction. The string case hands over a malloc'd block holding "abc", checks that adopted.text() equals block, and stops, so the value frees the block when it goes out of scope. Nothing in that case asks for the block back.

ScriptValue declares two functions for that direction. releaseText gives the caller the text block of a string value, and releaseBytes gives the caller the block of a made typed value. Both leave the value undefined on success. For any other value, borrowed bytes included, they return null and leave the value unchanged. That is a contract with two halves, and each half can break separately: a successful release could still free the block later, and a refused release could still disturb the value.

For the string half I use a copied string rather than the existing adopted one. The adopted case is there to show that the value frees what it took, and its comment on the check says so; releasing that block would change what the case proves. So I make a value from "kept", remember its text() pointer, and call releaseBytes first. That must return null and leave the string in place. Then releaseText must return the remembered pointer with "kept" still readable, and the value must be undefined. A second releaseText returns null, because an undefined value is not a string. The test then frees the block itself.

The borrowed buffer is the refusal that matters most. It points at the stack array floats, so if releaseBytes returned that pointer, a caller following the contract would pass stack memory to free. The present lines check the flag and the pointer and then go straight to reset. I put the releaseBytes call between those steps and expect null, followed by the same flag, the same pointer and a count of 12, since the 12 bytes are viewed as Uint8. The existing reset and the check that floats[2] is still 3.0f then run as before.

Adoption by fromBuffer deserves its own values. I allocate 8 bytes, fill them from floats, and adopt them as kScriptUint16Array. The value must report the very same pointer, a type word of kScriptUint16Array with kScriptMade, and a count of 4, because 8 bytes hold four 2-byte elements. If the maker copied despite the flag, the pointer check would fail. releaseText must return null here, and releaseBytes must then return the original block with its bytes unchanged and leave the value undefined.

Object values have neither a text block nor a byte block, so both release functions must refuse them. The scope that holds one and array is a good place to ask, because the reference counts are checked right after the type word. I make the four calls just before those count checks. The expected counts of 3 for a and 2 for b then also show that a refusal drops no reference, without needing separate assertions for it.

Adopting an object array is different enough to need a separate test. The caller hands over two things at once: the malloc'd list and the references stored in it. With two new Counted objects, each starts at a count of 1 and must still be at 1 after adoption. Had the maker retained the elements as it does for a copied list, the counts would be 2, and both objects would leak after the reset. The test also checks that objects() returns the same list pointer, and that reset leaves the value undefined and brings Counted::destroyed from 0 to 2.

I considered one table of values against both release functions, and decided against it. The successful cases need pointers to compare and a block to free, and the refusals are most useful beside the state they must leave intact. A table would need special handling for nearly every row, so placing the checks next to the matching makers keeps each one readable.

One edge I leave alone is an empty buffer. A size of 0 gives a null payload, so releaseBytes would return null in any case, but the declared contract does not clearly say whether the value then becomes undefined. Fixing an answer in a test would amount to deciding that behaviour here, and this work is only about behaviour that is already promised.

The comment at the top describes copying, adopting and borrowing, and says that object values add one reference per object. That is incomplete once adoption of a list is tested, so it should also mention taking over the caller's references and the two release functions. No new include is needed: the string case already uses std::malloc and std::memcpy, and std::free comes from the same header as std::malloc. The checks follow the declared contract, so I expect them to pass with ScriptValue as it stands.

@@ -2,7 +2,9 @@
  * Tests ScriptValue, a 16-byte tagged value that can own a string, a byte buffer or references to
  * native objects. Moving a value hands over what it owns and leaves the source undefined, and each
  * reader answers by the value's tag. String and buffer makers either copy the caller's memory,
- * adopt it or borrow it. Object values add one reference for each object they hold and drop it
+ * adopt it or borrow it. releaseText and releaseBytes hand an owned block to the caller and refuse
+ * any other value. Object values add one reference for each object they hold, or take over the
+ * caller's, and drop it
  * when reset or destroyed. Counted makes the last release visible by counting destructions.
  */
 #include <gtest/gtest.h>
@@ -102,6 +104,18 @@
     std::memcpy(block, "abc", 4);
     ScriptValue adopted = ScriptValue::fromCString(block, true);
     EXPECT_EQ(adopted.text(), block);  // taken over, freed with the value
+
+    // A string has no bytes to release, so releaseBytes leaves it alone. releaseText hands over
+    // the value's own block, which the test must then free.
+    ScriptValue source = ScriptValue::fromCString("kept");
+    const char* before = source.text();
+    EXPECT_EQ(source.releaseBytes(), nullptr);
+    char* taken = source.releaseText();
+    EXPECT_EQ(taken, before);
+    EXPECT_STREQ(taken, "kept");
+    EXPECT_TRUE(source.isUndefined());
+    EXPECT_EQ(source.releaseText(), nullptr);  // nothing left to hand over
+    std::free(taken);
 }
 
 // fromBuffer copies: the pointer differs but the bytes match. count() is the byte length over the
@@ -120,6 +134,11 @@
     ScriptValue borrowed = ScriptValue::borrowedBuffer(kScriptUint8Array, floats, 12);
     EXPECT_TRUE(borrowed.isBorrowed());
     EXPECT_EQ(borrowed.bytes(), reinterpret_cast<uint8_t*>(floats));
+    // Borrowed bytes are not the value's to give away: the call returns null and changes nothing.
+    EXPECT_EQ(borrowed.releaseBytes(), nullptr);
+    EXPECT_TRUE(borrowed.isBorrowed());
+    EXPECT_EQ(borrowed.bytes(), reinterpret_cast<uint8_t*>(floats));
+    EXPECT_EQ(borrowed.count(), 12u);
     borrowed.reset();  // frees nothing: the stack array stays valid
     EXPECT_EQ(floats[2], 3.0f);
 
@@ -129,6 +148,21 @@
     EXPECT_EQ(none.count(), 0u);
     EXPECT_EQ(none.bytes(), nullptr);
     EXPECT_EQ(ScriptValue::fromBuffer(kScriptString, floats, 4).tag(), kScriptUndefined);
+
+    // The true flag takes the malloc'd block without a copy, and releaseBytes gives the same block
+    // back. The value is then undefined, so the test frees the block.
+    auto* block = static_cast<uint8_t*>(std::malloc(8));
+    std::memcpy(block, floats, 8);
+    ScriptValue adopted = ScriptValue::fromBuffer(kScriptUint16Array, block, 8, true);
+    EXPECT_EQ(adopted.typeWord(), kScriptUint16Array | kScriptMade);
+    EXPECT_EQ(adopted.count(), 4u);
+    EXPECT_EQ(adopted.bytes(), block);
+    EXPECT_EQ(adopted.releaseText(), nullptr);
+    uint8_t* taken = adopted.releaseBytes();
+    EXPECT_EQ(taken, block);
+    EXPECT_EQ(std::memcmp(taken, floats, 8), 0);
+    EXPECT_TRUE(adopted.isUndefined());
+    std::free(taken);
 }
 
 TEST(ScriptValue, ObjectsHoldOneReferenceEach) {
@@ -144,6 +178,12 @@
         CoreObject* list[] = {a, nullptr, b};
         ScriptValue array = ScriptValue::fromObjectArray(list, 3);
         EXPECT_EQ(array.typeWord(), 0x170u);
+        // Neither value has a text or byte block to hand over. The counts below show that the
+        // refused calls dropped no reference.
+        EXPECT_EQ(one.releaseText(), nullptr);
+        EXPECT_EQ(one.releaseBytes(), nullptr);
+        EXPECT_EQ(array.releaseText(), nullptr);
+        EXPECT_EQ(array.releaseBytes(), nullptr);
         EXPECT_EQ(a->refCountForTesting(), 3);
         EXPECT_EQ(b->refCountForTesting(), 2);
     }
@@ -161,5 +201,24 @@
     EXPECT_EQ(Counted::destroyed, 2);
 }
 
+// The true flag takes the malloc'd list together with the references in it: the pointer is the
+// same and no count goes up. Reset then drops the only reference to each object.
+TEST(ScriptValue, AdoptedObjectArrayTakesListAndReferences) {
+    Counted::destroyed = 0;
+    auto* a = new Counted;
+    auto* b = new Counted;
+    auto** list = static_cast<CoreObject**>(std::malloc(2 * sizeof(CoreObject*)));
+    list[0] = a;
+    list[1] = b;
+    ScriptValue array = ScriptValue::fromObjectArray(list, 2, true);
+    EXPECT_EQ(array.count(), 2u);
+    EXPECT_EQ(array.objects(), list);
+    EXPECT_EQ(a->refCountForTesting(), 1);
+    EXPECT_EQ(b->refCountForTesting(), 1);
+    array.reset();
+    EXPECT_TRUE(array.isUndefined());
+    EXPECT_EQ(Counted::destroyed, 2);
+}
+
 }  // namespace
 }  // namespace velmo
